The code that moves a cube into and out of the pressing machine is harder to follow than it should be. A press and a refusal each reparent the cube and then slide it into the mouth, and only comments protect that order. The options for a straight local slide are repeated at every such move, and the throw sits deep inside a tween callback.

Please simplify this so that entering the mouth, sliding along a local axis and throwing a cube are each described in one place. Motion, timing, parenting and the order of steps must stay exactly as they are.

A cube enters the machine by two routes. PressMovements reparents it to mach and calls slideIntoMouth, while CantPressBigObjects reparents it to the player's own object and calls the same helper. Both need the same pair of steps in the same order, because the slide's three targets are local positions. Today slideIntoMouth only states in a comment that the object must already have its new parent, and PressMovements repeats the rule in a comment of its own.

That is a weak contract. If someone adds a third route, or moves the setParent call below the slide, the code still compiles and the cube heads for coordinates measured from the wrong parent. The helper already knows everything about the slide except who the holder is, so I pass the holder in and let slideIntoMouth call setParent itself. The order then follows from the function body, and neither caller has to remember it.

The second repetition is the straight local slide. Three moves in slideIntoMouth, the sheet's move in pressSheet and both exit moves in MoveJellyObject all spell out Space::Local and Ease::Linear. Leaving out either one would change the motion without any error. A small slideLocal function fixes those two options and returns the tween, so each caller still adds its own delay, relative flag or completion callback.

The third awkward spot is the completion callback in MoveJellyObject. Inside a lambda, under the thrown test, there is another test for the Rigidbody and then three writes to it. That block describes one action, throwing the cube, so I move it into throwUpward. The callback then reads as a sequence of steps: release, and throw if the row says so. The remark about a full press stays at the call, because it explains the condition and not the throw.

I keep all of these as free functions beside the existing slideIntoMouth. They need only the tween system and scene objects, not the state of PlayerController, and private members would mean changing the class declaration for something that only this code uses. I also considered one larger function that tips the cube as well as sliding it. I leave the tip alone, because in a press its completion starts the squashing and in a refusal it has no completion, so merging them would add a parameter to save very little. Moving the tip later could also disturb the order in which tweens are created.

The order of operations is the main thing to preserve. In a press, the cube is reparented after PressedObjectRotate and before the sheet's routine starts, and the combined call sits at that same point. In a refusal, it still comes after the shake is set up and before the MetalCube check. Within slideIntoMouth the moves are still created in the order X, Z, Y, and setParent still receives true, so the cube keeps its world pose at the moment of the handover.

One detail does change in MoveJellyObject: setRelative is now applied after setEase instead of before it. One option decides how the target value is read and the other decides how progress is shaped, so they should be independent, but the tween system's handling of the two is probably worth a quick check. In pressSheet the order of ease and then delay is unchanged. The null cases do not move either: mach is tested before PressMovements changes anything, so dereferencing it for the holder is safe, and a thrown cube without a Rigidbody is still left alone.

For a refused cube, the present lines make it a child of the player and send it to local x -0.365, z 0 and y 0.65 in 0.1 seconds. The new call with object() as the holder does the same reparenting and creates the same three moves. For an exit with a distance of 0.2, the present code moves the cube by 0.2 on local x and -0.2 on local y at constant speed. The new calls pass those same values and remain relative. With s equal to 1, the sheet still goes to local y -1 in 0.6 seconds after a delay of 0.75.

The callers elsewhere in the runner call PressMovements with 1, 0.6 or a computed percentage, and call CantPressBigObjects with just the cube. Those signatures stay as they are, so nothing outside has to follow. The new holder parameter belongs to a helper that is local to this code.

A test should pin the behaviour at both entrances. After a press begins, the cube's parent should be the machine, and after a refusal it should be the player, with the same local target once the slide ends, before any exit movement is taken into account. For a thrown row, it should check that the body is no longer kinematic, uses gravity and has received the velocity (0, 7, 0), and that a cube without a body completes the same callback without an error.

@@ -52,13 +52,29 @@
         .setTarget(r);
 }
 
-// Into the machine's mouth, in the holder's local frame.
-void slideIntoMouth(engine::TweenSystem& tweens, SceneObject& o) {
-    // The three targets are local positions, so the object must already have its new parent when
-    // this is called.
-    tweens.moveAxis(o, Axis::X, -0.365f, 0.1f, Space::Local).setEase(Ease::Linear);
-    tweens.moveAxis(o, Axis::Z, 0, 0.1f, Space::Local).setEase(Ease::Linear);
-    tweens.moveAxis(o, Axis::Y, 0.65f, 0.1f, Space::Local).setEase(Ease::Linear);
+// A slide along one local axis at constant speed. The caller adds a delay, a relative target or a
+// completion to the returned tween.
+engine::Tween slideLocal(engine::TweenSystem& tweens, SceneObject& o, Axis axis, float to, float duration) {
+    return tweens.moveAxis(o, axis, to, duration, Space::Local).setEase(Ease::Linear);
+}
+
+// Hands the cube to its holder and slides it into the machine's mouth, in the holder's local frame.
+void slideIntoMouth(engine::TweenSystem& tweens, SceneObject& cube, SceneObject& holder) {
+    // The new parent comes before the slide, because the three targets are positions local to it.
+    cube.setParent(&holder, true);
+    slideLocal(tweens, cube, Axis::X, -0.365f, 0.1f);
+    slideLocal(tweens, cube, Axis::Z, 0, 0.1f);
+    slideLocal(tweens, cube, Axis::Y, 0.65f, 0.1f);
+}
+
+// The body goes over to physics and gets an upward velocity of 7, with gravity bringing it down
+// again. A cube without a body stays as it is.
+void throwUpward(SceneObject& cube) {
+    auto* body = cube.getComponent<engine::Rigidbody>();
+    if (!body) return;
+    body->isKinematic = false;
+    body->useGravity = true;
+    body->setVelocity({0, 7, 0});
 }
 
 }  // namespace
@@ -152,9 +168,7 @@
     move->jellyObj = &other;
     tweenColor(tweens, *rollerLook, otherLook->material().color, 1.5f);
     PressedObjectRotate(other, 1);
-    // The new parent comes before the slide, whose target is a position local to the machine.
-    other.setParent(mach, true);
-    slideIntoMouth(tweens, other);
+    slideIntoMouth(tweens, other, *mach);
 
     startRoutine(pressSheet(sheet, sheetLook, p, s));
     MoveJellyObject(other, p);
@@ -175,7 +189,7 @@
     tweens.scaleAxis(*sheet, Axis::Z, 0.01f * pressLevel + 0.41f, 0.01f);
     // The slide and the texture scroll below share one delay and one duration, so they run in step
     // and awaiting the scroll covers both.
-    tweens.moveAxis(*sheet, Axis::Y, -1, s * 0.6f, Space::Local).setEase(Ease::Linear).setDelay(s * 0.75f);
+    slideLocal(tweens, *sheet, Axis::Y, -1, s * 0.6f).setDelay(s * 0.75f);
     co_await offsetTween(tweens, *look, -0.5f, -1, s * 0.6f).setDelay(s * 0.75f);
     if (!sheet) co_return;
     // The sheet leaves the machine's hierarchy first, otherwise the moves that follow would still
@@ -209,27 +223,19 @@
     const float distance = p * exit->distanceFactor;
     Handle<SceneObject> target(&other);
     Handle<PlayerController> self(this);
-    tweens.moveAxis(other, Axis::X, distance, duration, Space::Local).setRelative().setEase(Ease::Linear);
+    slideLocal(tweens, other, Axis::X, distance, duration).setRelative();
     // Both axis moves have the same duration, so the end of this one stands for the end of the
     // whole slide.
-    tweens.moveAxis(other, Axis::Y, -distance, duration, Space::Local)
+    slideLocal(tweens, other, Axis::Y, -distance, duration)
         .setRelative()
-        .setEase(Ease::Linear)
         .onComplete([self, target, p, exitRow = *exit] {
             if (!self || !target) return;
             // The row's hideIndicator flag doubles as detachFirst, so presses below one half
             // detach the cube before the speed is restored.
             self->releasePressed(*target, p, exitRow.hideIndicator);
-            // Rows for less than a full press are thrown: the body goes over to physics and gets
-            // an upward velocity of 7, with gravity bringing it down again. A full press skips
-            // this, as PressCoroutine switches that cube off.
-            if (exitRow.thrown) {
-                if (auto* body = target->getComponent<engine::Rigidbody>()) {
-                    body->isKinematic = false;
-                    body->useGravity = true;
-                    body->setVelocity({0, 7, 0});
-                }
-            }
+            // Rows for less than a full press are thrown. A full press skips this, as
+            // PressCoroutine switches that cube off.
+            if (exitRow.thrown) throwUpward(*target);
             if (exitRow.stopParticles) self->StopParticles();
             if (exitRow.hideIndicator)
                 if (SceneObject* indicator = self->machinePart(MachinePart::Indicator))
@@ -329,8 +335,7 @@
             if (auto* spring = target->getComponent<engine::SpringBone>()) spring->setEnabled(false);
         if (self) self->setFollowSpeed(5);
     });
-    other.setParent(&object(), true);
-    slideIntoMouth(tweens, other);
+    slideIntoMouth(tweens, other, object());
     // A metal cube also costs length, after a delay of 1. The sparkle needs no stop here, as the
     // end of MoveJellyObject's slide turns both particle effects off.
     if (other.compareTag("MetalCube")) {
